When a register's batch is staged while the staging table may already hold lines of its cheques, the payments are joined into one UPDATE and the cancellations into one DELETE, however many there are. With a few hundred payments the UPDATE's text runs far past the length we otherwise aim for when sending staging text, and the server has to parse and plan it as a single statement. Please keep these statements to about that length as the number of payments and cancellations grows. The staged rows, amounts and order of effects must stay exactly as they are today.

The staging step aims for texts of about kBatchTextLength, which is 16384 characters. The flush lambda in StagingBatch doesn't apply that aim to the statements it builds itself. It walks payKeys and puts each key into one CASE and one OR list, then passes the result to AddStatement as a single UPDATE. cancelKeys is already one long OR list by then, and it becomes a single DELETE.

AddStatement can't help here, because it receives a finished statement. At most it can decide whether that statement shares a text with its neighbours. Any limit has to apply where the conditions are joined, before the statement is complete.

Long statements aren't the usual case. Payments and cancellations skip the statement when inTable says that the cheque can't have lines in the table. The pass keeps its record of staged cheques only when the staging table starts with no line of the register. Without that record every payment and cancellation of the batch needs its condition, and a batch is 500 file lines by default, a number that can be raised from outside.

A concrete case shows the size. Take 200 payments of cheques 1200 to 1399 with fr_code 1, posnumber 1 and ecrsession 57, each for an amount written as 150. One key is 68 characters long. It stands once in the CASE and once in the OR list, so with the words around it each payment costs about 165 characters. The present code makes one UPDATE of about 33,000 characters from them, twice the intended length, and its IN list holds 200 cheque numbers.

With the new code the same payments give two UPDATEs. After 99 payments the CASE and the OR list together are still just under 16384 characters, and the hundredth takes them to 16495, so the statement is closed there. The other hundred payments go into the second UPDATE. Each UPDATE has its own CASE, its own OR list and its own 100 cheque numbers.

Cutting the UPDATE is safe because the keys don't overlap. A key fixes fr_code, chnum, posnumber and ecrsession by equality, and a key appears once among the payments, so a staged row matches at most one of them. Whether its WHEN stands in the first UPDATE or the second, the row gets its amounts once. The batch also runs inside one transaction, so several statements are kept or rolled back together just as one is.

Repeated payments of the same key need care. Today payAmounts collects them as " + 100 + 50" behind one key, and the row is changed by one expression. I keep that: a later payment finds the entry of the first and extends its amounts, so both stay in one WHEN and the server adds them in the same order. If each payment had its own entry, two WHENs of the same key could land in one CASE, and the second would never apply.

The DELETE is simpler. A cancellation condition names fr_code, chnum and ecrsession, and deleting in two statements removes the same rows as deleting in one. If a cheque is cancelled twice, its condition is still written twice, which is harmless. The existing comment already explains that the order of payments and cancellations among themselves doesn't matter. I still keep all UPDATEs ahead of all DELETEs, so the sequence stays as close to today's as possible.

For the data I replace payKeys, payAmounts, cancelKeys and cheques with two lists of one small struct, which holds the key, the cheque number and the amounts. A map from the key's text to a position in the payment list finds the entry to extend. One helper then turns either list into statements. A change with amounts makes an UPDATE and one without makes a DELETE, and since a payment always appends an amount, the two can't be confused.

Keeping the cheque number with each change also fixes a side effect of the shared cheques set. Suppose cheque 1200 is paid and cheque 1201 is cancelled in the same run, and both may be in the table. Today both the UPDATE and the DELETE say chnum IN (1200, 1201). With the new code the UPDATE says IN (1200) and the DELETE says IN (1201). The longer list did no harm to the result, because the OR list decides, but it made the range of rows to look at wider than necessary.

I considered sending one UPDATE per payment and letting AddStatement pack them into texts. That would be the least code, but it gives up the joining, and the server would execute 200 statements in the example above instead of two. Limiting the number of conditions instead of the length is another option. It would need a second constant, while keys and amounts vary in length and the file already has a length to aim for.

The limit is approximate, and I want the comments to say so. The helper looks at the joined CASE and OR list after adding a change, so a statement can pass the limit by that last change, and the IN list and the fixed words come on top. A single key paid very many times also stays in one WHEN, since it can't be cut without changing how its amounts are added. A batch below the limit gets the same UPDATE and DELETE texts as now, apart from the narrower IN lists.

Flush also has to reset the new containers. The position map must be cleared together with the payment list, or a payment after a flush would find a position in a list that is already empty. The comment at the top of StagingBatch speaks of one UPDATE and one DELETE, which stops being true, so it has to change too, and the comment on kBatchTextLength should mention its second use.

A test should start with staged lines of the register already in the table and import a batch with enough payments to need a second UPDATE. It should then compare summabn of every row with an import of the same lines one by one. It should include a cheque paid twice with many other payments in between, a payment close to the cut, and a cancellation in the same run. A small batch with one payment and one cancellation should confirm that the short case leaves the same rows as before.

@@ -35,7 +35,8 @@
 // of a batch's last few rows is prepared the sooner.
 constexpr size_t kRowsPerInsert = 25;
 // Statements of the staging step go to the server together up to about
-// this length of text.
+// this length of text, and a statement joined from several payments or
+// cancellations is closed once its conditions reach it.
 constexpr int kBatchTextLength = 16384;
 
 // The saved copy of a transaction: its number and date-time. A line's
@@ -68,6 +69,45 @@
     if (steps->empty() || steps->back().rows > 0 || steps->back().sql.GetLength() + sql.GetLength() > kBatchTextLength)
         steps->emplace_back();
     Append(steps->back().sql, ";\n", sql);
+}
+
+// A payment or a cancellation for the rows already in the staging table.
+struct StagedChange {
+    CString key;  // the condition that names the rows
+    int32_t chequeNumber;
+    CString amounts;  // a payment's " + amount" terms, empty for a cancellation
+};
+
+// Adds the statements of a list of payments (UPDATEs) or of cancellations
+// (DELETEs) to a batch, joining as many changes in each as its length
+// allows. Every payment has a key of its own, so no row is met by two of
+// the UPDATEs.
+void AddChanges(std::vector<CEQProcessKKM::StagingStep>* steps, const std::vector<StagedChange>& changes,
+                const CString& table, const CString& code)
+{
+    CString cases;
+    CString where;
+    std::set<int32_t> cheques;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const StagedChange& c = changes[i];
+        if (!c.amounts.IsEmpty())
+            Append(cases, " ", "WHEN " + c.key + " THEN summabn" + c.amounts);
+        Append(where, " OR ", c.key);
+        cheques.insert(c.chequeNumber);
+        if (i + 1 < changes.size() && cases.GetLength() + where.GetLength() < kBatchTextLength)
+            continue;
+        CString numbers;
+        for (int32_t n : cheques)
+            Append(numbers, ", ", IntToString(n));
+        const CString rows = "\tWHERE kkmcode\t= '" + code + "' AND chnum IN (" + numbers + ") AND (" + where + ")";
+        if (cases.IsEmpty())
+            AddStatement(steps, "DELETE FROM " + table + rows);
+        else
+            AddStatement(steps, "UPDATE " + table + "\tSET summabn\t= CASE " + cases + " ELSE summabn END" + rows);
+        cases.Empty();
+        where.Empty();
+        cheques.clear();
+    }
 }
 
 }  // namespace
@@ -308,8 +348,8 @@
                                  std::vector<StagingStep>* batch, bool* anyGoods, std::set<ChequeKey>* stagedCheques)
 {
     // Goods lines wait in a run that becomes INSERTs of many rows.
-    // Payments and cancellations go before the run's INSERTs, as one UPDATE
-    // and one DELETE for the rows already in the table; on the run's lines,
+    // Payments and cancellations go before the run's INSERTs, as UPDATEs
+    // and then DELETEs for the rows already in the table; on the run's lines,
     // which came before them, they are done here. A cheque none of whose
     // lines can be in the table yet (the pass's record) needs no statement.
     // Payments and cancellations of different lines do not touch each
@@ -326,10 +366,9 @@
         bool cancelled;
     };
     std::vector<Waiting> run;
-    std::vector<CString> payKeys;  // in the order first paid
-    std::map<std::string, CString> payAmounts;
-    CString cancelKeys;
-    std::set<int32_t> cheques;
+    std::vector<StagedChange> payments;           // in the order first paid
+    std::map<std::string, size_t> paymentPlaces;  // places in payments by key
+    std::vector<StagedChange> cancellations;
     const CString code = SqlEscapeText(m_entry.code);
     // Whether lines of the cheque may be in the table before the run's
     // INSERT: staged by an earlier batch or an earlier run of this one.
@@ -337,27 +376,9 @@
         const ChequeKey cheque = ChequeOf(t);
         return MayHoldCheque(cheque) || stagedCheques->count(cheque) > 0;
     };
-    const auto chequeList = [&cheques] {
-        CString list;
-        for (int32_t n : cheques)
-            Append(list, ", ", IntToString(n));
-        return list;
-    };
     const auto flush = [&] {
-        if (!payKeys.empty()) {
-            CString cases;
-            CString where;
-            for (const CString& key : payKeys) {
-                cases += " WHEN " + key + " THEN summabn" + payAmounts[key.GetText()];
-                Append(where, " OR ", key);
-            }
-            AddStatement(batch, "UPDATE " + m_stagingTable + "\tSET summabn\t= CASE" + cases +
-                                    " ELSE summabn END\tWHERE kkmcode\t= '" + code + "' AND chnum IN (" + chequeList() +
-                                    ") AND (" + where + ")");
-        }
-        if (!cancelKeys.IsEmpty())
-            AddStatement(batch, "DELETE FROM " + m_stagingTable + "\tWHERE kkmcode\t= '" + code + "' AND chnum IN (" +
-                                    chequeList() + ") AND (" + cancelKeys + ")");
+        AddChanges(batch, payments, m_stagingTable, code);
+        AddChanges(batch, cancellations, m_stagingTable, code);
         for (const Waiting& w : run) {
             if (w.cancelled)
                 continue;
@@ -369,10 +390,9 @@
             stagedCheques->insert(ChequeOf(*w.t));
         }
         run.clear();
-        payKeys.clear();
-        payAmounts.clear();
-        cancelKeys.Empty();
-        cheques.clear();
+        payments.clear();
+        paymentPlaces.clear();
+        cancellations.clear();
     };
     for (size_t i = 0; i < ts.size(); ++i) {
         const FrontolTransaction& t = *ts[i];
@@ -405,11 +425,10 @@
                                 " AND\tchnum\t= " + IntToString(t.chequeNumber) +
                                 " AND\tposnumber\t= " + IntToString(t.posNumber) +
                                 " AND\tecrsession\t= " + IntToString(t.ecrSession) + ")";
-            CString& adds = payAmounts[key.GetText()];
-            if (adds.IsEmpty())
-                payKeys.push_back(key);
-            adds += " + " + amount;
-            cheques.insert(t.chequeNumber);
+            const auto paid = paymentPlaces.emplace(key.GetText(), payments.size());
+            if (paid.second)
+                payments.push_back({key, t.chequeNumber, CString()});
+            payments[paid.first->second].amounts += " + " + amount;
             continue;
         }
         if (t.tranzType == 56) {
@@ -419,10 +438,9 @@
                     w.cancelled = true;
             if (!inTable(t))
                 continue;
-            Append(cancelKeys, " OR ",
-                   "(fr_code\t= " + IntToString(t.ecrNumber) + " AND\tchnum\t= " + IntToString(t.chequeNumber) +
-                       " AND\tecrsession\t= " + IntToString(t.ecrSession) + ")");
-            cheques.insert(t.chequeNumber);
+            const CString key = "(fr_code\t= " + IntToString(t.ecrNumber) + " AND\tchnum\t= " +
+                                IntToString(t.chequeNumber) + " AND\tecrsession\t= " + IntToString(t.ecrSession) + ")";
+            cancellations.push_back({key, t.chequeNumber, CString()});
             continue;
         }
         const CString sql = StageStatement(t);
